The tool bar tests place nearly every bar at 0, 0. The one exception holds a single tool that does not fit its window. A bar that ignored its origin in a shared row, in a group or in hit testing would therefore still pass.

We want coverage for bars that start elsewhere in the window. It should include where wrapped rows and groups land, that a repeated layout leaves the tools in place, and that clicks find tools where they were placed and miss the empty space around them. The existing checks stay as they are.

The gap is in the inputs, not in the assertions. The wrapping test builds its bar with `cToolBar bar(0, 0, items, 5, new cFixedToolWin(50))`, the selection test also uses 0, 0, and the constructor of `cTestBars` passes `0, 0` to `cToolBars` with no way to choose anything else. At that origin, adding the bar's `x` and `y` gives the same result as leaving them out, so these tests cannot tell the two apart.

The exception is the bar at 5, 7 with the 60 wide tool in a 40 wide window. Its tool lands at y 9, which shows that an origin moves the item and that a wrapped row returns to the bar's own left edge. However, it holds one tool, so it says nothing about a second tool in the same row or about a row below one that contains tools. It also never asks whether a click finds the tool.

I need three new cases: a plain bar with two rows, hit testing on such a bar, and a grouped bar. The first two need nothing from the helpers, because `cToolBar` already takes its origin in the constructor. For the third, I give `cTestBars` two optional origin parameters that default to 0. The existing `cTestBars bars(new cFixedToolWin(50))` keeps compiling and keeps its present origin. A second palette class with another fixed origin would repeat the group table for no benefit.

Almost every new check concerns a pair of coordinates, so I also want a small predicate, `IsAt`, that compares both and reports the actual position on failure. A void helper with two `EXPECT_EQ` calls inside would report its own line instead of the caller's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line that states the expectation. The older checks stay with their separate `EXPECT_EQ` lines, since rewriting them would add nothing to the coverage.

For the plain layout I use three 20 wide tools with picture heights 16, 12 and 10, at origin 5, 7 in a window 50 wide. The first tool belongs at 5, 7 and the second at 25, 7. The third wraps to x 5, and its y is 7 + 16 + 2 = 25, because a row followed by another is 2 taller than its tallest picture. The bar's height is then 18 + 10 = 28. If the origin were dropped, the first tool would be at 0, 0 and the third at 0, 18. With the same tools at the origin 0, 0, those wrong values are exactly the right ones, which is why the present inputs cannot expose the mistake.

The window widths need some care. I don't want the new cases to decide whether the wrap test measures from the window's edge or from the bar's edge, because the lines I work from do not settle that. With origin 5 and window 50, the second tool ends at 44 measured from the window and 39 from the bar, so it fits either way. The third would end at 64 or 59, so it wraps either way. The hit test uses origin 10 and window 55 for the same reason: 49 or 39 for the second tool, 69 or 59 for the third.

I also call `Layout` a second time on the plain bar and check the first and last tool again. The popup tool window's header says that its tools reflow whenever the window is resized, so repeated layout is the normal situation. A layout that added the origin to positions already placed would pass once and then drift. `cTestTool` keeps its picture height apart from the item height, so the second pass starts from the same content heights as the first.

For hits, the bar at 10, 40 puts its tools at 10, 40, then 30, 40, and finally 10, 52. The point 15, 45 must find the first tool, 35, 45 the second and 15, 55 the third. The point 5, 5 is the interesting miss: it lies inside the first tool if someone treats it as relative to the bar, yet it is outside the bar in window coordinates. I add misses to the left, above, and beside the short second row. Selection follows the same points, and a click above the bar must leave the first tool selected.

The existing wide tool case gets two hit checks of its own. The bar starts at y 7 and the tool at y 9, so a click at 10, 8 falls in the empty band and must find nothing, while 10, 12 falls on the tool. All these points are well inside or outside the items, except the one in the band, which is only 2 high. None of them sits on an item's edge, so the new cases do not fix whether a border pixel belongs to the tool.

For the grouped bar at 5, 7, tools 0 and 3 both belong at 5, 7, because each group starts at the bar's origin. The point 10, 10 therefore finds tool 0 while group 'N' is shown and tool 3 once 'C' is. The point 50, 10 lies on tool 2, which 'C' does not show, so it must find nothing there.

In the view of all tools, the rows start at y 7, then 7 + 11 + 2 = 20, then 20 + 13 + 2 = 35. Returning to 'C' must put its tools back in one row at the origin. I call `Layout` explicitly after that switch, because `SelectGroup` probably lays the bar out itself but the test has no need to depend on it.

I leave out the bar's `GetWidth` at a shifted origin. The height of 12 for the bar at y 7 shows that the height is measured from the bar's top, but there is no equivalent check for the width here, and I prefer not to guess. The comment at the top of the file should say why some bars start elsewhere, so that nobody later simplifies their origins back to 0, 0.

@@ -2,6 +2,8 @@
  * Bars of fake tools are laid out in windows of a set width, then checked for where items land,
  * how large they become and which one is pressed. A plain bar wraps its tools into rows. A grouped
  * bar shows one slice of a shared array in a single row, or the whole array in wrapped rows.
+ * Some bars start away from 0, 0, because only they show that places and hits count from the
+ * window's corner and include the bar's origin.
  * Layout has to run before positions and hits are checked, because it gives the items their
  * places.
  */
@@ -37,6 +39,12 @@
     int32_t GetWidth() override { return width; }
     int32_t width;
 };
+
+// Whether the item's top left corner is at that point of the window.
+testing::AssertionResult IsAt(const cToolBarItem &item, int32_t x, int32_t y) {
+    if (item.GetX() == x && item.GetY() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item is at " << item.GetX() << ", " << item.GetY();
+}
 
 TEST(ToolBarLayout, RowsWrapAtTheWindowWidth) {
     cTestTool a(10, 16), b(30, 12), c(18, 10), d(5, 14);
@@ -63,6 +71,21 @@
     EXPECT_EQ(bar.GetHeight(), 18 + 14);
 }
 
+TEST(ToolBarLayout, RowsStartAtTheBarsOrigin) {
+    cTestTool a(20, 16), b(20, 12), c(20, 10);
+    cToolBarItem *items[] = {&a, &b, &c};
+    cToolBar bar(5, 7, items, 3, new cFixedToolWin(50));
+    bar.Layout();
+    EXPECT_TRUE(IsAt(a, 5, 7));
+    EXPECT_TRUE(IsAt(b, 25, 7));
+    EXPECT_TRUE(IsAt(c, 5, 25));  // 7 + 16 + 2
+    EXPECT_EQ(bar.GetHeight(), 18 + 10) << "the height leaves the origin out";
+    // A window lays its bar out again at every resize.
+    bar.Layout();
+    EXPECT_TRUE(IsAt(a, 5, 7)) << "the origin is not added twice";
+    EXPECT_TRUE(IsAt(c, 5, 25));
+}
+
 TEST(ToolBarLayout, ItemWiderThanTheWindowStartsAfterAnEmptyBand) {
     cTestTool wide(60, 10);
     cToolBarItem *items[] = {&wide};
@@ -73,10 +96,32 @@
     // only its 2 extra: 7 + 0 + 2 = 9. The bar is then 2 + 10 = 12 high.
     EXPECT_EQ(wide.GetY(), 9);
     EXPECT_EQ(bar.GetHeight(), 12);
+    EXPECT_EQ(bar.ItemAt(10, 8), nullptr) << "the empty band holds no tool";
+    EXPECT_EQ(bar.ItemAt(10, 12), &wide);
     cToolBar empty(0, 0, nullptr, 0, nullptr);
     empty.Layout();
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.IsWindowOpen(), DVC_NOT_OPEN);
+}
+
+TEST(ToolBarSelection, HitsFollowTheBarsOrigin) {
+    cTestTool a(20, 10), b(20, 10), c(20, 10);
+    cToolBarItem *items[] = {&a, &b, &c};
+    cToolBar bar(10, 40, items, 3, new cFixedToolWin(55));
+    bar.Layout();
+    // a is at 10, 40 and b at 30, 40; c wraps to 10, 52.
+    EXPECT_EQ(bar.ItemAt(15, 45), &a);
+    EXPECT_EQ(bar.ItemAt(35, 45), &b);
+    EXPECT_EQ(bar.ItemAt(15, 55), &c);
+    EXPECT_EQ(bar.ItemAt(5, 5), nullptr) << "points do not count from the bar's corner";
+    EXPECT_EQ(bar.ItemAt(5, 45), nullptr) << "left of the bar";
+    EXPECT_EQ(bar.ItemAt(15, 20), nullptr) << "above the bar";
+    EXPECT_EQ(bar.ItemAt(35, 55), nullptr) << "beside the short second row";
+    EXPECT_EQ(bar.SelectAt(15, 45), &a);
+    EXPECT_EQ(bar.SelectAt(15, 20), &a) << "a click above the bar keeps the selection";
+    EXPECT_EQ(bar.SelectAt(15, 55), &c);
+    EXPECT_EQ(a.GetState(), kToolUp);
+    EXPECT_EQ(c.GetState(), kToolPressed);
 }
 
 TEST(ToolBarSelection, PressReleaseDisableAndHits) {
@@ -118,7 +163,7 @@
 // A palette-like bar: groups over one array of tools.
 class cTestBars : public cToolBars {
 public:
-    explicit cTestBars(cViewPortBase *window) : cToolBars(0, 0, window, 2) {
+    explicit cTestBars(cViewPortBase *window, int32_t x = 0, int32_t y = 0) : cToolBars(x, y, window, 2) {
         auto **array = new cToolBarItem *[5];
         for (int i = 0; i < 5; ++i) array[i] = new cTestTool(20, 10 + i);
         AdoptAllItems(array, 5);
@@ -178,6 +223,31 @@
     EXPECT_EQ(bars.All(3)->GetState(), kToolUp);
 }
 
+TEST(ToolBarGroups, GroupsAndRowsStartAtTheBarsOrigin) {
+    cTestBars bars(new cFixedToolWin(50), 5, 7);
+    bars.Layout();
+    EXPECT_TRUE(IsAt(*bars.All(0), 5, 7));
+    EXPECT_TRUE(IsAt(*bars.All(2), 45, 7));
+    EXPECT_TRUE(IsAt(*bars.All(3), 5, 7)) << "each group starts at the bar's origin";
+    EXPECT_TRUE(IsAt(*bars.All(4), 25, 7));
+    // Tools 0 and 3 share a place, so the shown group decides which one is hit.
+    EXPECT_EQ(bars.ItemAt(10, 10), bars.All(0));
+    bars.SelectGroup('C');
+    EXPECT_EQ(bars.ItemAt(10, 10), bars.All(3));
+    EXPECT_EQ(bars.ItemAt(50, 10), nullptr) << "tool 2 is not shown";
+
+    bars.SelectGroup(kAllToolsGroup);
+    EXPECT_TRUE(IsAt(*bars.All(1), 25, 7));
+    EXPECT_TRUE(IsAt(*bars.All(2), 5, 20));  // 7 + 11 + 2
+    EXPECT_TRUE(IsAt(*bars.All(4), 5, 35));  // 20 + 13 + 2
+    EXPECT_EQ(bars.ItemAt(10, 25), bars.All(2));
+
+    bars.SelectGroup('C');
+    bars.Layout();
+    EXPECT_TRUE(IsAt(*bars.All(3), 5, 7));
+    EXPECT_TRUE(IsAt(*bars.All(4), 25, 7)) << "the group is one row again";
+}
+
 TEST(ToolWindow, WithoutABarMouseAndEnableAreHarmless) {
     cFixedToolWin window(100);
     sWinMessage record(0x201, 0, 0x00050005);
